The IPTC tests check the size of the built block and the keyword list held in memory, but the size, refusal, nineteen-keyword and setting-keyword cases never look at the keyword texts that end up in the stored bytes. A build that swaps two keywords, or repeats one of equal length, would pass them unnoticed. Those cases should also confirm which keywords the stored block carries and in what order, with the maker's own first. The size cases should confirm whether a pad byte follows the last dataset, including for two odd-sized keyword datasets together.

The IPTC cases exist to show that keywords reach an exported image, yet most of what they assert is arithmetic. IptcSizesFollowTheKeywords compares the return value of BuildIptcBlock with a total and reads the big-endian length at offset 22. Both are sums, and a sum says nothing about which text sits in which dataset. The keyword tests look at iptc.keywords or at CopyIptcKeyword, which is the state before the build. Between that state and the stored bytes there is a step that these cases do not observe.

The case with circles and TV shows the gap. It expects 114 dataset bytes, so the storing call with the signature returns 14 + 12 + 114 = 140. If the builder wrote TV before circles, the two datasets would still take 7 and 12 bytes, the pad byte would still round 113 up to 114, and the returned total would still be 140. The check at offset 22 would pass as well, so an ordering mistake goes through this test unseen.

The longest-set test is weaker still, because its keywords all have the same length. It expects 1146 from the measuring call, from the storing call and in head.length. A builder that copied the first keyword nineteen times would satisfy all three. The comment there speaks of the largest block the rules allow, and that is exactly the block in which I want to know that each keyword is present.

What I need is a way to read the stored datasets back. The format makes this simple: every dataset opens with 0x1C, the record number 2 and the dataset number, followed by a 16-bit big-endian length and the data. A small reader can step from one dataset to the next by 5 plus that length and collect the texts of dataset 0x19. It depends on the lengths the builder wrote, so a wrong length field also shows up, either as a missing 0x1C or as a dataset that runs past the end.

The alternative is to spell out the full expected bytes in each case. That is the strictest comparison, but it would repeat the version, address, date and credit datasets everywhere, although these cases are about keywords. It would also be awkward in the SettingKeywords test, which does not use the fixture, so the date there probably comes from the system clock. Collecting only dataset 0x19 keeps that test independent of the day it runs on.

I make the reader a free function in the anonymous namespace and not a member of MetadataTest, because the SettingKeywords test is a plain TEST and cannot reach protected fixture members. It takes the MarkerBlock head and a flag for the signature. From the flag it knows that the datasets start at offset 26 or at offset 12, so no caller has to repeat those sums. It copies the bytes into a Bytes vector first, which lets it use Be16 and Be32.

The 32-bit length lies in the last four bytes before the datasets, whichever form is built. The reader can therefore compare it with the bytes that really follow. With the signature this agrees with the present check at offset 22. Without the signature the field sits at offset 8, and the size test there only compares the return value with total - 14 and the first four characters with 8BIM. Checking the field inside the reader covers both forms, and I leave the explicit check at offset 22 in place.

The pad byte needs care, because the reader must not take it for a dataset. The loop continues only while at least five bytes remain, so a single trailing byte ends it, whatever its value. The reader reports how many bytes are left over. I do not assert the value of the pad byte: zero is the likely choice, but nothing in these tests states it, and the count alone settles whether the padding is there.

For circles and TV with the signature, the new check works as follows. The reader starts at offset 26, the fixed datasets take 94 bytes and bring it to 120, circles brings it to 132 and TV to 139. The vector holds 140 bytes, so one byte remains and the count is 1. The texts are the maker's keyword, circles and TV. If the builder swapped the last two, the sizes would still match but the comparison of the texts would fail.

The size table gains an expected pad count, and two further inputs make it more telling. TV alone gives 94 + 7 = 101, which is padded to 102 with one byte left over. TV together with dots adds 7 and 9, so the total is 110 and nothing is left over. The second input matters because it separates padding the whole block from padding each odd keyword dataset: the latter would give 112 and leave a stray byte between the two keywords.

The maker's keyword comes from kMakerName, which the block header declares, and a short helper puts it in front of the expected list. In KeywordRules I expect stripe_a, HDR, stripe_b, the 49-character text and merge_1, so the refused texts are shown to be missing from the output too. Their datasets take 100 bytes in all, hence no pad byte. In the longest-set test I expect the runs of the first nineteen letters, a to s, in the order they are added.

The SettingKeywords test now builds a block, so it also has to free it, because its IptcBlock is a local without the fixture's TearDown. I assert that the build returns more than 0 before reading, since 0 would mean that there are no bytes to walk. The existing comparison of the in-memory list stays, so a failure tells me whether the selection of keywords or the writing of them is wrong. All current checks keep their values, and nothing outside the tests has to change.

@@ -27,6 +27,41 @@
   *year = 2024;
   *month = 3;
   *day = 7;
+}
+
+// What ReadStoredKeywords finds in a built IPTC block.
+struct StoredKeywords {
+  std::vector<std::string> texts;  // the 0x19 datasets in block order
+  int padBytes;                    // bytes left after the last dataset
+};
+
+// Walks the datasets of a stored block by their own length fields, so a wrong length shows up as a
+// missing 0x1C or as a dataset running past the end.
+StoredKeywords ReadStoredKeywords(const MarkerBlock& head, bool withSignature) {
+  const Bytes bytes(head.data, head.data + head.length);
+  // The datasets follow the 12-byte resource header, whose last four bytes hold their length.
+  size_t at = withSignature ? 14 + 12 : 12;
+  EXPECT_EQ(Be32(bytes, at - 4), bytes.size() - at);
+  StoredKeywords stored{};
+  // A dataset has five header bytes; the single pad byte is too short to be taken for one.
+  while (at + 5 <= bytes.size()) {
+    const size_t length = Be16(bytes, at + 3);
+    if (bytes[at] != 0x1C || bytes[at + 1] != 0x02 || length > bytes.size() - at - 5) {
+      ADD_FAILURE() << "no whole dataset at offset " << at;
+      break;
+    }
+    const auto text = bytes.begin() + at + 5;
+    if (bytes[at + 2] == 0x19) stored.texts.emplace_back(text, text + length);
+    at += 5 + length;
+  }
+  stored.padBytes = int(bytes.size()) - int(at);
+  return stored;
+}
+
+// The texts a stored block holds for these keywords: the builder's own keyword comes first.
+std::vector<std::string> WithMakerKeyword(std::vector<std::string> keywords) {
+  keywords.insert(keywords.begin(), kMakerName);
+  return keywords;
 }
 
 class MetadataTest : public ::testing::Test {
@@ -84,12 +119,18 @@
   struct Case {
     std::vector<std::string> keywords;
     uint32_t datasets;
+    int padBytes;
   };
   // Each keyword adds a dataset of five header bytes plus its text, and the total is padded to
   // even: circles adds 5 + 7 = 12, giving 106; TVs adds 8, giving 114; TV adds 7, giving 113,
   // which the pad byte rounds to 114.
   const std::vector<Case> cases = {
-      {{}, 94}, {{"circles"}, 106}, {{"circles", "TVs"}, 114}, {{"circles", "TV"}, 114},  // 113 and the pad byte
+      {{}, 94, 0},
+      {{"circles"}, 106, 0},
+      {{"circles", "TVs"}, 114, 0},
+      {{"circles", "TV"}, 114, 1},  // 113 and the pad byte
+      {{"TV"}, 102, 1},             // 101 and the pad byte
+      {{"TV", "dots"}, 110, 0},     // 7 and 9 bytes: two odd datasets need no pad byte
   };
   for (const Case& c : cases) {
     IptcBlock block;
@@ -108,6 +149,10 @@
     EXPECT_EQ(bytes[19], 0x04);
     // The big-endian length at offset 22 counts the dataset bytes only, the pad byte included.
     EXPECT_EQ(Be32(bytes, 22), c.datasets);
+    // Sizes alone would not notice swapped keywords, so the texts are read back as well.
+    const StoredKeywords stored = ReadStoredKeywords(block.head, true);
+    EXPECT_EQ(stored.texts, WithMakerKeyword(c.keywords));
+    EXPECT_EQ(stored.padBytes, c.padBytes);
     EXPECT_EQ(BuildIptcBlock(&block, true, false), 0);
     FreeIptcBlock(&block);
 
@@ -116,6 +161,9 @@
     // Without the signature the block starts directly with 8BIM and is 14 bytes shorter.
     EXPECT_EQ(BuildIptcBlock(&block, false, false), total - 14);
     EXPECT_EQ(std::string(block.head.data, block.head.data + 4), "8BIM");
+    const StoredKeywords bare = ReadStoredKeywords(block.head, false);
+    EXPECT_EQ(bare.texts, WithMakerKeyword(c.keywords));
+    EXPECT_EQ(bare.padBytes, c.padBytes);
     FreeIptcBlock(&block);
   }
 }
@@ -173,6 +221,11 @@
   EXPECT_EQ(std::string(out), longest);
   CopyIptcKeyword(&iptc, 99, out, sizeof out);
   EXPECT_STREQ(out, "");
+  // The stored block carries the kept keywords in the order they were added and no refused text.
+  ASSERT_GT(BuildIptcBlock(&iptc, false, false), 0);
+  const StoredKeywords stored = ReadStoredKeywords(iptc.head, false);
+  EXPECT_EQ(stored.texts, WithMakerKeyword({"stripe_a", "HDR", "stripe_b", longest, "merge_1"}));
+  EXPECT_EQ(stored.padBytes, 0);
 }
 
 TEST_F(MetadataTest, NineteenKeywordsAtMostAndTheLongestSetFits) {
@@ -187,6 +240,12 @@
   EXPECT_EQ(BuildIptcBlock(&iptc, true, true), 1146);
   EXPECT_EQ(BuildIptcBlock(&iptc, true, false), 1146) << "the buffer is sized from the measure";
   EXPECT_EQ(iptc.head.length, 1146);
+  // All keywords have the same length, so only their texts show that each one was written.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 19; ++i) kept.push_back(std::string(49, char('a' + i)));
+  const StoredKeywords stored = ReadStoredKeywords(iptc.head, true);
+  EXPECT_EQ(stored.texts, WithMakerKeyword(kept));
+  EXPECT_EQ(stored.padBytes, 0);
 }
 
 TEST(MetadataWriters, CountsInBothModes) {
@@ -239,6 +298,11 @@
     AddSettingKeywords(&iptc, &globals);
     std::vector<std::string> got(iptc.keywords, iptc.keywords + iptc.keywordCount);
     EXPECT_EQ(got, c.keywords);
+    // The same keywords reach the stored block. Only the keyword datasets are compared, because
+    // this test does not fix the date.
+    ASSERT_GT(BuildIptcBlock(&iptc, false, false), 0);
+    EXPECT_EQ(ReadStoredKeywords(iptc.head, false).texts, WithMakerKeyword(c.keywords));
+    FreeIptcBlock(&iptc);
   }
   // Null block and globals are accepted without a crash.
   AddSettingKeywords(nullptr, nullptr);
